Several folder plan tests read planned rows by their position in `plan.rows`, though a plan with refusals leaves rows out. When a row goes missing, such a check reads a neighbouring row or runs past the end, so the failure misleads or crashes the test run. The single-fault cases also count the planned rows without checking which one is absent. A comment about `Zandro.ch_` and `Zandro.ex_` claims a likeness the two names do not have. These checks should be tied to the table row they mean, with the refused row identified and the comment made true.

`FolderPlan` promises one entry per row of `BundleTable` only when the plan has no refusals. Otherwise `rows` holds just the rows that could be planned, and each entry says through its `row` member which table row it is. A position in `plan.rows` is therefore the same as a position in the table only for a whole plan. Several checks here use fixed positions such as `plan.rows[8]`, `both.rows[2]`, `followed.rows[5]` and `own.rows[0]` as if the two were always equal.

The checks in front of those reads do not protect them. `EXPECT_TRUE(plan.refusals.empty())` and `EXPECT_EQ(plan.rows.size(), bundle::BundleTable.size())` record a failure and let the test continue, so the indexing happens on a short vector too. Only the test about letter case has an `ASSERT_EQ` on the size before its first reads, and its second plan, `own`, is again read after an `EXPECT_TRUE` alone. While `PlanFolder` is right nothing goes wrong, but these tests exist for the day it is not.

Take the test of entries that are no row's, and suppose a regression makes `PlanFolder` refuse `Zandro.ex_` there. The plan then has nine rows, and `plan.rows[8]` is `Setup.lst`, which is given as `Plain`. The present check reports that the form is not `Packed`, which points at `Setup.ex_` although that row is fine. If two rows are lost, `plan.rows` has eight entries, index 8 is past the end, and the behaviour is undefined, so the run may die instead of reporting. With a lookup by table name, the check on `Setup.ex_` yields "Setup.ex_, packed" in both situations, and the checks on refusals and size tell the real story.

The link test has the same flaw. If a followed link were wrongly refused, the plan would lose `ReadMe.txt` and `followed.rows[5]` would be `Terms.txt`. The reader would see a wrong file name where the truth is that the row is absent. The lookup gives "not planned" for that row, which is what actually happened.

The single-fault cases have a gap of another kind. Each expects its one refusal line and then only that `plan.rows.size()` is one less than the table. A planner that reports `Mailer.ex_` as missing but drops `Actions.ex_` from the rows satisfies both checks. The comment above that test also says a broken folder gets no plan, which contradicts the check on the other rows being planned.

I want one small helper, `Planned`, which takes a plan and a table file name and returns how that row is given as text: the folder's file name and the form, or "not planned". It matches on `BundleTable.at(r.row).FileName`, so the position in the vector does not matter. I use `at` so that a nonsensical `row` value throws, which GoogleTest by default reports as a test failure, instead of reading outside the array. Returning text follows the way `Lines` already turns notes into strings, and it keeps the file and the form in one readable comparison.

The obvious alternative is to turn the `EXPECT` checks on the size into `ASSERT` checks and keep the indexes. That stops the out-of-range reads, but it also ends the test at the first fault and hides what the remaining checks would say. It does nothing for plans that are meant to have refusals, where positions shift by design. It also leaves numbers like 8 and 2 that the reader must count out in the table.

For the single-fault cases I give every case the table name of the row it breaks. That name cannot be taken from the expected line, because the file named there is sometimes the folder's own: the case with two plain forms names `Actions.exe`, while the row is `Actions.ex_`. The test then walks the whole table and expects the broken row to be "not planned" and every other row to be given exactly as the unbroken folder gives it. The size check stays, because the lookup returns the first match and would not notice a row planned twice.

The test with several faults is the natural place to pin the shifted positions down. It lacks `Archiver.dll` and `Setup.lst` and has `Zandro.ex_` in both forms, so three rows are refused and seven should remain. Today it looks only at the file names of the refusals. I also check the count, the absence of the three rows, and that `Setup.ex_` is still given packed even though two rows before it are gone.

The comment about `Zandro.ch_` is simply wrong. It says the name differs from `Zandro.ex_` in the last character only, but the last character is the one they share, and the two before it differ. As the table stands, no two rows have names that differ only in the last character, so a case of that sort cannot be written with real row names. I reword the comment to state what the names can show.

What they can show is worth a sharper case. With `Zandro.exe` present, `Zandro.ch_` must give its own row packed and leave `Zandro.ex_` unpacked from `Zandro.exe`. With `Zandro.exe` taken away as well, `Zandro.ch_` must not fill the gap: the expected refusal is the same wording that the `Mailer.ex_` case has, with the other name. In that plan `Zandro.ch_` sits at position 1, not 2, so the lookup by name is needed there too.

Spelling needs some care in the test about letter case. The lookup takes the table's spelling, while the result carries the folder's, so `Planned(plan, "ReadMe.txt")` has to return "README.TXT, plain". This keeps the rule that a plan names a file as the listing spells it, and it adds the form of the plain row, which is not compared there today. Every expectation follows from the rules stated for `PlanFolder`, so the product code needs no change.

@@ -37,6 +37,23 @@
   std::vector<std::string> lines;
   for (const bundle::FolderNote& n : notes) lines.push_back(n.file + ": " + n.reason);
   return lines;
+}
+
+// How the plan gives the row whose table name is `row`: its file and form, or "not planned".
+// Found by PlannedRow::row: a plan with refusals leaves rows out, and the later ones move up.
+std::string Planned(const bundle::FolderPlan& plan, const std::string& row) {
+  for (const bundle::PlannedRow& r : plan.rows) {
+    if (bundle::BundleTable.at(r.row).FileName != row) continue;
+    switch (r.given) {
+      case GivenAs::Plain:
+        return r.file + ", plain";
+      case GivenAs::Packed:
+        return r.file + ", packed";
+      case GivenAs::Unpacked:
+        return r.file + ", unpacked";
+    }
+  }
+  return "not planned";
 }
 
 TEST(FolderPlan, EachRowItsFileAndForm) {
@@ -63,37 +80,46 @@
   }
 }
 
-// One broken folder at a time: the one line it gets, and no plan.
+// One broken folder at a time: the one line it gets, its row left out of the plan, and every
+// other row given as the unbroken folder gives it.
 TEST(FolderPlan, EachFaultIsOneLineNamingTheFile) {
+  const bundle::FolderPlan whole = bundle::PlanFolder(GoodFolder(), {});
   const struct {
     const char* what;
     std::vector<FolderEntry> listing;
+    const char* row;  // the broken row, by its name in the table
     const char* line;
   } cases[] = {
-      {"a plain row missing", Without(GoodFolder(), "Terms.txt"), "Terms.txt: is missing"},
-      {"a compressed row missing", Without(GoodFolder(), "Mailer.exe"),
+      {"a plain row missing", Without(GoodFolder(), "Terms.txt"), "Terms.txt",
+       "Terms.txt: is missing"},
+      {"a compressed row missing", Without(GoodFolder(), "Mailer.exe"), "Mailer.ex_",
        "Mailer.ex_: is missing, packed or as the plain file Mailer.ex? it is packed from"},
-      {"both forms", With(GoodFolder(), {"Zandro.ex_"}),
+      {"both forms", With(GoodFolder(), {"Zandro.ex_"}), "Zandro.ex_",
        "Zandro.ex_: is given twice, packed and as the plain file Zandro.exe: keep one of them"},
-      {"two plain forms", With(GoodFolder(), {"Actions.exq"}),
+      {"two plain forms", With(GoodFolder(), {"Actions.exq"}), "Actions.ex_",
        "Actions.exe: and Actions.exq could each be the plain file of Actions.ex_: keep one of "
        "them"},
       {"a folder for a plain row", With(GoodFolder(), {"ReadMe.txt", EntryKind::Folder}),
-       "ReadMe.txt: is a folder, not a file"},
+       "ReadMe.txt", "ReadMe.txt: is a folder, not a file"},
       {"a folder for a packed row", With(GoodFolder(), {"Setup.ex_", EntryKind::Folder}),
-       "Setup.ex_: is a folder, not a file"},
-      {"a device or pipe", With(GoodFolder(), {"Setup.lst", EntryKind::Other}),
+       "Setup.ex_", "Setup.ex_: is a folder, not a file"},
+      {"a device or pipe", With(GoodFolder(), {"Setup.lst", EntryKind::Other}), "Setup.lst",
        "Setup.lst: is not a regular file"},
-      {"a symbolic link", With(GoodFolder(), {"ReadMe.txt", EntryKind::File, true}),
+      {"a symbolic link", With(GoodFolder(), {"ReadMe.txt", EntryKind::File, true}), "ReadMe.txt",
        "ReadMe.txt: is a symbolic link (use -f to follow it)"},
       {"a linked plain file", With(GoodFolder(), {"Zandro.exe", EntryKind::File, true}),
-       "Zandro.exe: is a symbolic link (use -f to follow it)"},
+       "Zandro.ex_", "Zandro.exe: is a symbolic link (use -f to follow it)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const bundle::FolderPlan plan = bundle::PlanFolder(c.listing, {});
     EXPECT_EQ(Lines(plan.refusals), std::vector<std::string>{c.line});
     EXPECT_EQ(plan.rows.size(), bundle::BundleTable.size() - 1) << "the other rows planned";
+    for (const bundle::BundleRow& row : bundle::BundleTable) {
+      const bool broken = std::string(row.FileName) == c.row;
+      EXPECT_EQ(Planned(plan, row.FileName), broken ? "not planned" : Planned(whole, row.FileName))
+          << row.FileName;
+    }
   }
 }
 
@@ -114,6 +140,11 @@
   std::vector<std::string> files;
   for (const auto& r : plan.refusals) files.push_back(r.file);
   EXPECT_EQ(files, (std::vector<std::string>{"Zandro.ex_", "Archiver.dl_", "Setup.lst"}));
+  EXPECT_EQ(plan.rows.size(), bundle::BundleTable.size() - 3);
+  for (const std::string& file : files) {
+    EXPECT_EQ(Planned(plan, file), "not planned") << file;
+  }
+  EXPECT_EQ(Planned(plan, "Setup.ex_"), "Setup.ex_, packed");
 }
 
 TEST(FolderPlan, EntriesOfNoRowAreWarnedAndLeftOut) {
@@ -124,19 +155,26 @@
   const bundle::FolderPlan plan = bundle::PlanFolder(listing, {});
   EXPECT_TRUE(plan.refusals.empty());
   EXPECT_EQ(plan.rows.size(), bundle::BundleTable.size());
-  EXPECT_EQ(plan.rows[8].given, GivenAs::Packed);
+  EXPECT_EQ(Planned(plan, "Setup.ex_"), "Setup.ex_, packed");
   EXPECT_EQ(
       Lines(plan.warnings),
       (std::vector<std::string>{"notes.txt: is no row of the bundle; left out",
                                 "old: is a folder that is no row of the bundle; left out",
                                 "Setup.exe: is a folder that is no row of the bundle; left out"}));
-  // Names that are another row's are that row's, never a plain form of this one: Zandro.ch_ is
-  // no plain file of Zandro.ex_, although it differs from it in the last character only.
+  // A row's own name gives that row and no other: Zandro.ch_ is its row packed, beside
+  // Zandro.exe, and does not stand in for Zandro.ex_ when Zandro.exe is missing.
   auto packed = Without(GoodFolder(), "Zandro.chm");
   packed.push_back({"Zandro.ch_"});
   const bundle::FolderPlan both = bundle::PlanFolder(packed, {});
   EXPECT_TRUE(both.refusals.empty()) << testing::PrintToString(Lines(both.refusals));
-  EXPECT_EQ(both.rows[2].given, GivenAs::Packed);
+  EXPECT_EQ(Planned(both, "Zandro.ex_"), "Zandro.exe, unpacked");
+  EXPECT_EQ(Planned(both, "Zandro.ch_"), "Zandro.ch_, packed");
+  const bundle::FolderPlan alone = bundle::PlanFolder(Without(packed, "Zandro.exe"), {});
+  EXPECT_EQ(Lines(alone.refusals),
+            std::vector<std::string>{"Zandro.ex_: is missing, packed or as the plain file "
+                                     "Zandro.ex? it is packed from"});
+  EXPECT_EQ(Planned(alone, "Zandro.ex_"), "not planned");
+  EXPECT_EQ(Planned(alone, "Zandro.ch_"), "Zandro.ch_, packed");
 }
 
 bundle::FolderRules Following() {
@@ -149,7 +187,7 @@
   auto listing = With(GoodFolder(), {"ReadMe.txt", EntryKind::File, true});
   const bundle::FolderPlan followed = bundle::PlanFolder(listing, Following());
   EXPECT_TRUE(followed.refusals.empty());
-  EXPECT_EQ(followed.rows[5].file, "ReadMe.txt");
+  EXPECT_EQ(Planned(followed, "ReadMe.txt"), "ReadMe.txt, plain");
   // Followed, a link is what it leads to.
   listing = With(GoodFolder(), {"ReadMe.txt", EntryKind::Missing, true});
   EXPECT_EQ(Lines(bundle::PlanFolder(listing, Following()).refusals),
@@ -171,16 +209,14 @@
   EXPECT_TRUE(plan.refusals.empty()) << testing::PrintToString(Lines(plan.refusals));
   EXPECT_TRUE(plan.warnings.empty()) << testing::PrintToString(Lines(plan.warnings));
   ASSERT_EQ(plan.rows.size(), bundle::BundleTable.size());
-  EXPECT_EQ(plan.rows[5].file, "README.TXT");
-  EXPECT_EQ(plan.rows[8].file, "SETUP.EXE");
-  EXPECT_EQ(plan.rows[8].given, GivenAs::Unpacked);
+  EXPECT_EQ(Planned(plan, "ReadMe.txt"), "README.TXT, plain");
+  EXPECT_EQ(Planned(plan, "Setup.ex_"), "SETUP.EXE, unpacked");
   // A row's own name in another case is that row's, never the plain file of it.
   auto packed = Without(GoodFolder(), "Zandro.exe");
   packed.push_back({"ZANDRO.EX_"});
   const bundle::FolderPlan own = bundle::PlanFolder(packed, caseless);
   EXPECT_TRUE(own.refusals.empty()) << testing::PrintToString(Lines(own.refusals));
-  EXPECT_EQ(own.rows[0].file, "ZANDRO.EX_");
-  EXPECT_EQ(own.rows[0].given, GivenAs::Packed);
+  EXPECT_EQ(Planned(own, "Zandro.ex_"), "ZANDRO.EX_, packed");
 
   const bundle::FolderPlan exact = bundle::PlanFolder(listing, {});
   EXPECT_EQ(
